With the "oldest" drop policy, the cache writer makes room only when the quota is reached. If the disk holding the cache folder fills up first, which the 50 GiB default makes easy, old segments stay while new capture data has nowhere to go. Under "oldest", a batch that passes the quota should also have the oldest sealed segments dropped when the disk is short of space, counted like any other dropped bytes, and the last error should say so. Leave the segment still being written alone, and keep "newest" and the quota rules as they are.

Today a batch is judged against one number only. Under "oldest", admission needs `n <= config.quota_bytes` and a `make_room` call, and `make_room` loops while `fits(state.bytes, needed, quota)` is false. All of that compares the cache's own byte count with the configured quota. The space actually left on the file system plays no part in it.

That is fine while the quota is smaller than the free space. The default quota is 50 GiB, however, and a laptop disk can easily have less than that free, or lose it to other programs during a capture. The quota loop then never runs, the batch is admitted, and the write probably fails further down for lack of space. The header says such failures end up in the state's counters and `last_error`, so the newest bytes are the ones lost. That is the reverse of what "oldest" promises.

A concrete case shows it. Suppose the quota is 50 GiB, there are three sealed segments of 64 MiB each, the disk has 1 MiB free, and a batch of 2 MiB arrives. Under the present lines `fits` is true at once, `make_room` returns true without dropping anything, and the writer goes on with 2 MiB to place in 1 MiB of space. Meanwhile 192 MiB of older data stays untouched.

I want the disk to be a second limit beside the quota, applied only after the quota has admitted the batch. The obvious alternative is to react to the failed write: recognise "no space", evict, and try again. I decide against it. `write_all` reports its failure as text rather than as an error code, and by then part of a chunk may already be in the file, so a retry would have to cut the file back first. Asking for the free space beforehand avoids both problems and leaves the write failure handling alone.

The question itself is `fstatvfs` on the descriptor the `HeldFolder` already holds, so it concerns the folder really in use and not whatever its path leads to now. I take `f_bavail` times the fragment size, because that is what an ordinary user may still fill. Some file systems report zero blocks in total, a tmpfs without a size limit among them. There, and when the call fails, the answer is "unknown" and the batch is treated as it is today.

Where the call goes matters. The header says the state's lock is never held around file operations, so that status replies do not wait for the disk. `fstatvfs` can block on a network file system, so it belongs before `cache.lock_state()`, next to the `folder->removed()` check. It is skipped when writing has stopped, when the folder is gone, and under "newest", because that policy never deletes kept data to admit new data.

With the free space known, `make_room_on_disk` drops sealed segments from the front until the batch and a small reserve fit. I set the reserve to 4 MiB. It covers block rounding, file metadata and whatever other programs write between the question and our own write. In the example the target is 2 + 4 = 6 MiB. Dropping one segment brings the expected free space to 65 MiB, so the loop stops there, two sealed segments remain, and `dropped_bytes` grows by 64 MiB.

Both limits can be tight for the same batch, and then the quota's evictions must count for the disk too. Take a quota of 100 MiB filled by 25 sealed segments of 4 MiB, a batch of 2 MiB, and 2 MiB free. The quota loop drops one segment and leaves 96 MiB. The free space was read before that deletion, so comparing it alone with 6 MiB would drop a second segment for no reason. I therefore remember `state.bytes` before admission and add the difference: 2 + 4 is exactly 6 MiB, and nothing more goes.

There is also a case where eviction would be pure loss. If the free space and all the sealed segments together cannot hold the batch, deleting them gives up good data and the batch still does not fit. In that case I drop nothing, and the batch takes its chance as it does now. The comparison uses the batch size without the reserve, since the reserve is a margin and not a hard need. The price is that a shortage of the reserve alone may cost old segments even though the batch itself would just fit, which I accept under a policy that prefers new data.

The active segment stays out of this, unlike in the quota loop, where it goes last. The free space is an estimate that other programs move around, and throwing away the file currently being written on the strength of an estimate seems too harsh. Once that segment is sealed, for whatever reason, it becomes an ordinary candidate for a later batch.

Taking out a sealed segment is now needed in two loops: pop it, queue its path in `RemovedSegments`, lower `state.bytes`, and call `count_dropped`. I move that into `drop_oldest_sealed` and let `make_room` use it, with the active branch doing its own accounting. The order of eviction, the counters and the return values of `make_room` stay the same. This matters because cache maintenance also calls it, with `needed` as 0, after settings change or similar. The files themselves still go through `removed.delete_files(*folder)` after the lock is released and before anything of the batch is written, so the space comes back in time.

The user needs to see this. A cache that stays far below its quota while `dropped_bytes` climbs would look broken, and the message of a failed write that hinted at a full disk will probably no longer appear in the usual case. So when segments go for the disk's sake, `last_error` names the folder and says that the disk is nearly full. It stays until the cache is cleared, like the other texts there, and it may replace an earlier one.

Some limits remain. A per-user disk quota does not generally show in `fstatvfs`, so that case behaves as before. A deleted segment that a reader still has open does not free its space until it is closed, so the next batch may read a low value again and drop one more segment. Each batch drops only enough for its own need, which keeps this gradual. The extra system call per batch is small beside the write that follows it.

For tests, the existing ones run on disks with ample room, where the free space exceeds the target and nothing new happens. The cases worth pinning down need a small size-limited tmpfs: with sealed segments and little space left under a large quota, the oldest one goes, the new batch is readable, `dropped_bytes` matches the evicted size and `last_error` names the folder. The same setup under "newest" must keep every sealed segment. A case where the quota and the disk are both tight should check that only one segment goes.

@@ -1,4 +1,5 @@
-// The cache writer thread, batch admission under the quota and segment sealing.
+// The cache writer thread, batch admission under the quota and the disk's free space, and
+// segment sealing.
 #include "store/cache_writer.hpp"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 #include <utility>
 #include <vector>
 
-#include <fcntl.h>  // O_RDONLY
+#include <fcntl.h>        // O_RDONLY
+#include <sys/statvfs.h>  // fstatvfs
 
 #include <fmt/format.h>
 
@@ -42,6 +44,51 @@
 
 void delete_file(const platform::HeldFolder& folder, const std::filesystem::path& path) {
   (void)folder.remove_file(path.filename().string());
+}
+
+// Kept free on the disk beside a batch: for what segment files take beyond their bytes, and
+// for what other programs write meanwhile.
+constexpr uint64_t kDiskReserveBytes = 4 * 1024 * 1024;
+
+// The bytes the file system of `folder` still takes from an ordinary user; none when it does
+// not tell (the call fails, or it reports no size at all, as a tmpfs without a limit does).
+// Requires: the state's lock not held, the file system may keep the caller waiting.
+std::optional<uint64_t> free_disk_bytes(const platform::HeldFolder& folder) {
+  struct statvfs info {};
+  if (::fstatvfs(folder.fd(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  const uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  const uint64_t blocks = info.f_bavail;
+  if (block != 0 && blocks > std::numeric_limits<uint64_t>::max() / block) return std::numeric_limits<uint64_t>::max();
+  return blocks * block;
+}
+
+// Takes the oldest sealed segment out of the state, counts it as dropped and adds it to
+// `removed` for deletion; returns its size.
+// Requires: there is a sealed segment, and the state's lock is held.
+uint64_t drop_oldest_sealed(CacheState& state, RemovedSegments& removed) {
+  Segment oldest = std::move(state.segments.front());
+  state.segments.pop_front();
+  removed.add(std::move(oldest.path));
+  state.bytes = floor_sub(state.bytes, oldest.size);
+  count_dropped(state, oldest.size);
+  return oldest.size;
+}
+
+// Drops the oldest sealed segments until a disk with `disk_free` bytes left has room for
+// `needed` more and the reserve. The active segment stays: the free space is an estimate, too
+// weak a reason to give up the file being written. None goes when all the sealed ones together
+// would not make room for `needed`. Returns whether any was dropped.
+// Requires: the state's lock held.
+bool make_room_on_disk(CacheState& state, uint64_t disk_free, uint64_t needed, RemovedSegments& removed) {
+  const uint64_t wanted = saturating_add(needed, kDiskReserveBytes);
+  const uint64_t sealed = floor_sub(state.bytes, state.active ? state.active->size.value : 0);
+  if (saturating_add(disk_free, sealed) < needed) return false;
+  bool dropped = false;
+  while (disk_free < wanted && !state.segments.empty()) {
+    disk_free = saturating_add(disk_free, drop_oldest_sealed(state, removed));
+    dropped = true;
+  }
+  return dropped;
 }
 
 // Moves the active segment to the sealed ones; returns its file, for closing after the
@@ -244,22 +291,17 @@
     return false;
   }
   while (!fits(state.bytes, needed, quota)) {
-    uint64_t size = 0;
     if (!state.segments.empty()) {
-      Segment oldest = std::move(state.segments.front());
-      state.segments.pop_front();
-      size = oldest.size;
-      removed.add(std::move(oldest.path));
+      drop_oldest_sealed(state, removed);
     } else if (state.active) {
       ActiveSegment active = std::move(*state.active);
       state.active.reset();
-      size = active.size.value;
+      state.bytes = floor_sub(state.bytes, active.size.value);
+      count_dropped(state, active.size.value);
       removed.add(std::move(active.path), std::move(active.file));
     } else {
       return false;
     }
-    state.bytes = floor_sub(state.bytes, size);
-    count_dropped(state, size);
   }
   return true;
 }
@@ -284,6 +326,10 @@
   const std::shared_ptr<const platform::HeldFolder> folder = cache.folder();
   const bool stopped = cache.writing_stopped();
   const bool gone = !stopped && folder->removed();
+  // Asked before the state's lock is taken, as the disk may be slow to answer. Under "newest"
+  // no kept segment makes way for a batch, so the answer would change nothing.
+  std::optional<uint64_t> disk_free;
+  if (!stopped && !gone && config.drop_policy == config::DropPolicy::Oldest) disk_free = free_disk_bytes(*folder);
   LockedCacheState locked = cache.lock_state();
   CacheState& state = locked.state;
   if (stopped || gone) {
@@ -292,6 +338,7 @@
     return;
   }
   RemovedSegments removed;
+  const uint64_t bytes_before = state.bytes;
   bool admitted = false;
   if (config.drop_policy == config::DropPolicy::Newest) {
     if (state.rejecting) {
@@ -303,6 +350,14 @@
     }
   } else {
     admitted = n <= config.quota_bytes && make_room(state, config.quota_bytes, config.drop_policy, n, removed);
+  }
+  if (admitted && disk_free) {
+    // What was just dropped for the quota leaves the disk as well, before the batch is written.
+    const uint64_t free_then = saturating_add(*disk_free, floor_sub(bytes_before, state.bytes));
+    if (make_room_on_disk(state, free_then, n, removed)) {
+      state.last_error = fmt::format("cache folder {}: disk nearly full, oldest segments dropped before the quota",
+                                     folder->path().string());
+    }
   }
   if (sent_after_gap) state.gap_pending = true;
   if (!admitted) count_given_up(state, n);
